The file picker tests leave several things unproven. They never check which folder the picker shows, neither after it starts nor after keys have moved through folders. The row that leaves with F2 would pass even if F2 did nothing, because the test closes a picker that is still open. Nothing covers leaving with Escape, going up through the ".." entry, or a caller changing folder and choosing an entry by name. Please cover these, including start paths that are a file or a missing folder below a sub folder, so that a navigation regression fails here.

The picker tests have two data-driven slots. In `pickerEntries`, a `ZOpenDlg` is built on a start folder and `entries()` is compared with an expected list. In `pickerKeys`, a series of keys and taps is sent from inside `exec()`, and `getFile()` is compared with an expected phone path. Both look at one output of the picker and leave the folder it shows unchecked.

The folder is public state. `ZOpenDlg` declares `currentDir()` as the folder shown now, and its header says that `setDir()`, given a path which is no folder, opens the nearest folder above it. A listing is only indirect evidence of that. If the picker displayed the right names but kept the missing path as its current folder, the "gone folder" row would still pass.

That row has a second limit. It starts at `/mmc/mmca1/nothing/here` and expects exactly the list of the "card" row, and the comment above it says the same. A picker that always fell back to the card, whatever path it was given, would satisfy it. The nearest existing folder and the card happen to be the same place for this input, so the row cannot tell the two rules apart.

The more serious weakness is in `pickerKeys`. After sending its keys, the timer callback calls `picker.reject()` if the picker is still visible. That is sensible, because otherwise a key that did nothing would leave `exec()` blocked. However, the callback does not remember that it had to step in, so a picker closed by its keys and one closed by the test look alike afterwards.

The row "left without a choice" shows the effect. Its keys are Down and F2, and its expected file is empty. Suppose F2 were ignored. The picker would stay open, the callback would reject it, `getFile()` would be empty because no file was chosen, and the comparison would succeed. The row is there to show that F2 leaves, yet it passes when F2 does not.

I keep the final `reject()`, since it protects the test from hanging, and record the state just before it. `closedByKeys` starts as false, is set to `!picker.isVisible()` once the loop over the keys ends, and is verified after `exec()` returns. With F2 ignored, it would be false and the row would fail. With F2 working, the dialog is already hidden and the row passes. The check holds for the rows that choose a file as well, because the header says that the picker closes on a choice.

Comparing the return value of `exec()` is another option, but it does not solve this. A picker left with F2 and one rejected by the callback would most likely both return the rejected code, so the ambiguity would remain. Visibility at the right moment is the fact that separates them, and the callback already reads it.

For the folder, I extend the existing tables with one more column each: `shown` in `pickerEntries_data` and `folder` in `pickerKeys_data`. A separate slot for folders would have to repeat the same start paths and key lists. In the tables, each row states its whole expected outcome, and the existing rows gain a check without changing what they already expect.

Most of the added values follow directly from the rows. The start paths that exist are shown as given, including `/` and `/usr`. The missing path resolves to `/mmc/mmca1`. Among the key rows, those that choose `/mmc/mmca1/sub/in.pkg` end in `/mmc/mmca1/sub`, and those that choose `a.pkg` end in `/mmc/mmca1`. The row "up and back" passes through `/mmc` but also ends on the card.

Two start paths are worth adding. `/mmc/mmca1/apps/gone` has to show `/mmc/mmca1/apps` and list ".." and `in.pkg`, which a fixed fallback to the card would get wrong. `/mmc/mmca1/a.pkg` exists but is a file, so it has to show the card. The second guards against a fallback that only asks whether the path exists.

Three key rows use the new column. Up and Return from `sub` open the ".." entry, and Backspace goes up directly; after F2, both must have left the picker on `/mmc` with no file. Return and Escape must leave it on `/mmc/mmca1/sub`, also with no file. Before the folder is compared, such rows would have little to say, because the file is empty in all three.

`setDir()` and `activateEntry()` are the part of the picker that a program uses without any keys, so they get a slot of their own, `pickerByName`. It starts in `sub` and first asks for names that are not listed there. One is a file that exists nowhere, and the other is `a.pkg`, which exists one folder up. Both calls must return false and leave the picker open on the same folder. The second name matters because a lookup on the whole card would wrongly find it.

The slot then activates ".." and expects the card with its list of "..", `sub` and `a.pkg`. Next, it calls `setDir()` with a missing folder below `sub`, which must land on `sub`. At that point no file may have been chosen yet. Activating `in.pkg` must then return true, give the full phone path and close the picker. I show the picker without `exec()`, because these calls are direct and no event loop has to run between them.

The checks rest on the documented behaviour of the picker and on what the neighbouring rows already establish. I leave out whether `activateEntry()` respects letter case, because its declaration does not say. I also leave out start paths with a trailing slash, since the form that `currentDir()` reports for them is not stated. The comment on the missing folder needs new wording, because it now describes the rule instead of a coincidence with the card.

@@ -529,26 +529,40 @@
     {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("shown");  // the folder the picker really opened
         // Listing order: .. when not at the phone root, then folders, then matching files, sorted
         // without regard to case, so apps comes before Zeta. mixed.Pkg matches neither pattern,
         // readme.txt matches nothing, and .hidden.pkg and the .system folder are hidden.
         QTest::newRow("card") << "/mmc/mmca1"
-                              << QStringList{"..", "apps", "Zeta", "a.pkg", "B.PKG", "c d.pkg"};
-        QTest::newRow("sub folder") << "/mmc/mmca1/apps" << QStringList{"..", "in.pkg"};
+                              << QStringList{"..", "apps", "Zeta", "a.pkg", "B.PKG", "c d.pkg"}
+                              << "/mmc/mmca1";
+        QTest::newRow("sub folder") << "/mmc/mmca1/apps" << QStringList{"..", "in.pkg"}
+                                    << "/mmc/mmca1/apps";
         // At / only the trees are listed, with no .. entry. stray.pkg and straydir sit in the host
         // root but are not shown.
-        QTest::newRow("phone root") << "/" << QStringList{"ezx_user", "mmc", "usr"};
+        QTest::newRow("phone root") << "/" << QStringList{"ezx_user", "mmc", "usr"} << "/";
         // Above a tree, only the entry leading into it is listed.
-        QTest::newRow("above a tree") << "/usr" << QStringList{"..", "data_resource"};
-        // A folder that does not exist produces the same listing as the card.
+        QTest::newRow("above a tree") << "/usr" << QStringList{"..", "data_resource"} << "/usr";
+        // A folder that does not exist gives way to the nearest one above it: the card here, the
+        // sub folder in the next row.
         QTest::newRow("gone folder") << "/mmc/mmca1/nothing/here"
                                      << QStringList{"..", "apps", "Zeta", "a.pkg", "B.PKG",
-                                                    "c d.pkg"};
+                                                    "c d.pkg"}
+                                     << "/mmc/mmca1";
+        QTest::newRow("gone folder below a sub folder") << "/mmc/mmca1/apps/gone"
+                                                        << QStringList{"..", "in.pkg"}
+                                                        << "/mmc/mmca1/apps";
+        // A file exists but is no folder, so its own folder is opened.
+        QTest::newRow("path of a file") << "/mmc/mmca1/a.pkg"
+                                        << QStringList{"..", "apps", "Zeta", "a.pkg", "B.PKG",
+                                                       "c d.pkg"}
+                                        << "/mmc/mmca1";
     }
     void pickerEntries()
     {
         QFETCH(QString, dir);
         QFETCH(QStringList, entries);
+        QFETCH(QString, shown);
         PhoneRoot root;
         for (const char* f : {"/mmc/mmca1/a.pkg", "/mmc/mmca1/B.PKG", "/mmc/mmca1/c d.pkg",
                               "/mmc/mmca1/mixed.Pkg", "/mmc/mmca1/readme.txt",
@@ -559,6 +573,7 @@
         QDir().mkpath(root.root() + QStringLiteral("/straydir"));
         ZOpenDlg picker({QStringLiteral("*.pkg"), QStringLiteral("*.PKG")}, dir, false);
         QCOMPARE(picker.entries(), entries);
+        QCOMPARE(picker.currentDir(), shown);
     }
 
     // Keys: Down moves, Return opens a folder or chooses a file, Backspace
@@ -567,33 +582,47 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");  // the folder shown when the picker closed
         // The card lists .., sub and a.pkg, with the cursor on sub. Return opens sub, whose cursor
         // lands on in.pkg, and a second Return chooses it. Down from sub reaches a.pkg. Backspace
         // goes up to /mmc; Return opens the entry under the cursor, and Down then reaches a.pkg.
         QTest::newRow("into a folder and choose") << QList<int>{Qt::Key_Return, Qt::Key_Return}
-                                                  << "/mmc/mmca1/sub/in.pkg";
+                                                  << "/mmc/mmca1/sub/in.pkg" << "/mmc/mmca1/sub";
         QTest::newRow("choose on the card") << QList<int>{Qt::Key_Down, Qt::Key_Return}
-                                            << "/mmc/mmca1/a.pkg";
+                                            << "/mmc/mmca1/a.pkg" << "/mmc/mmca1";
         QTest::newRow("up and back") << QList<int>{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Down,
                                                    Qt::Key_Return}
-                                     << "/mmc/mmca1/a.pkg";
-        QTest::newRow("left without a choice") << QList<int>{Qt::Key_Down, Qt::Key_F2} << "";
+                                     << "/mmc/mmca1/a.pkg" << "/mmc/mmca1";
+        QTest::newRow("left without a choice") << QList<int>{Qt::Key_Down, Qt::Key_F2} << ""
+                                               << "/mmc/mmca1";
         QTest::newRow("F1 opens like Return") << QList<int>{Qt::Key_Down, Qt::Key_F1}
-                                              << "/mmc/mmca1/a.pkg";
+                                              << "/mmc/mmca1/a.pkg" << "/mmc/mmca1";
         QTest::newRow("one tap opens a folder, one chooses") << QList<int>{kTap, kTap}
-                                                             << "/mmc/mmca1/sub/in.pkg";
+                                                             << "/mmc/mmca1/sub/in.pkg"
+                                                             << "/mmc/mmca1/sub";
+        // Left without a choice from another folder than the first. Up from sub reaches the ..
+        // entry, which Return opens like any folder.
+        QTest::newRow("up through the .. entry")
+            << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_F2} << QString() << "/mmc";
+        QTest::newRow("up with Backspace")
+            << QList<int>{Qt::Key_Backspace, Qt::Key_F2} << QString() << "/mmc";
+        QTest::newRow("Escape in a sub folder")
+            << QList<int>{Qt::Key_Return, Qt::Key_Escape} << QString() << "/mmc/mmca1/sub";
     }
     void pickerKeys()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, file);
+        QFETCH(QString, folder);
         PhoneRoot root;
         QVERIFY(root.writeFile(QStringLiteral("/mmc/mmca1/a.pkg"), "x"));
         QVERIFY(root.writeFile(QStringLiteral("/mmc/mmca1/sub/in.pkg"), "x"));
         // The cursor starts on the first entry after "..": the folder "sub".
         ZOpenDlg picker({QStringLiteral("*.pkg")}, QStringLiteral("/mmc/mmca1"), false);
         // exec() blocks, so the keys are sent from a timer inside the picker's loop. Sending stops
-        // once the picker hides, and a final reject ensures exec always returns.
+        // once the picker hides, and a final reject ensures exec always returns. closedByKeys
+        // tells whether that reject was needed.
+        bool closedByKeys = false;
         QTimer::singleShot(0, [&] {
             auto* list = picker.findChild<QListWidget*>();
             QCOMPARE(list->currentItem()->text(), QStringLiteral("sub"));
@@ -610,13 +639,43 @@
                     QTest::keyClick(list, Qt::Key(k));
                 }
             }
-            if (picker.isVisible())
+            closedByKeys = !picker.isVisible();
+            if (!closedByKeys)
                 picker.reject();
         });
         picker.exec();
         // The result is a phone path, not a host path, and it is empty when the picker was left
         // without a choice.
         QCOMPARE(picker.getFile(), file);
+        QVERIFY(closedByKeys);
+        QCOMPARE(picker.currentDir(), folder);
+    }
+
+    // The picker driven by its caller: setDir opens a folder, activateEntry
+    // does what Return does on the entry of that name.
+    void pickerByName()
+    {
+        PhoneRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("/mmc/mmca1/a.pkg"), "x"));
+        QVERIFY(root.writeFile(QStringLiteral("/mmc/mmca1/sub/in.pkg"), "x"));
+        ZOpenDlg picker({QStringLiteral("*.pkg")}, QStringLiteral("/mmc/mmca1/sub"), false);
+        picker.show();
+        // Names not listed here change nothing, even that of a file one folder up.
+        QVERIFY(!picker.activateEntry(QStringLiteral("gone.pkg")));
+        QVERIFY(!picker.activateEntry(QStringLiteral("a.pkg")));
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.currentDir(), QStringLiteral("/mmc/mmca1/sub"));
+        QVERIFY(picker.activateEntry(QStringLiteral("..")));
+        QCOMPARE(picker.currentDir(), QStringLiteral("/mmc/mmca1"));
+        QCOMPARE(picker.entries(), (QStringList{"..", "sub", "a.pkg"}));
+        // As at the start, a missing folder gives way to the nearest one above it.
+        picker.setDir(QStringLiteral("/mmc/mmca1/sub/gone"));
+        QCOMPARE(picker.currentDir(), QStringLiteral("/mmc/mmca1/sub"));
+        QVERIFY(picker.getFile().isEmpty());
+        // A file is chosen, and the picker closes.
+        QVERIFY(picker.activateEntry(QStringLiteral("in.pkg")));
+        QCOMPARE(picker.getFile(), QStringLiteral("/mmc/mmca1/sub/in.pkg"));
+        QVERIFY(!picker.isVisible());
     }
 };
 
